The balloon keeps its title within the screen but gives its text no such limit. A long run without spaces, which is normal in Chinese or Japanese notes, can make the window wider than the screen, and a text with many line breaks can make it taller. Part of the note is then out of sight. Text wider than three quarters of the screen at the tip should continue on further lines, and text still taller than three quarters should end in an ellipsis. balloonWidth must agree with the balloon shown, and text() should return the text as displayed. Text within those limits stays unchanged.

ShowBalloon treats its two strings differently. The title goes through fittedTitle before it is stored, while the text is copied into text_ as it arrives and handed to layOut in that form. balloonWidth has the same asymmetry: it fits the title and passes the raw text on. Whatever size the text measures therefore goes into the layout, and the window geometry is taken from that layout.

The text is already wrapped at 50 columns before it gets here, because the annotation code probably builds it with balloonText. That wrapping breaks only at a tab, space, hyphen or full stop, and a longer run without one of these stays whole. It also counts characters, not pixels, and it keeps the line breaks that the note already has. So neither the width nor the height in pixels is bounded by it.

Take a note of 200 ideographs without a space on a desktop of 1920 by 1080 pixels, and assume 11 pixels per character. Today textSize reports a width of about 2200 pixels, and layoutBalloon has to place a body wider than the desktop. No position can make that visible as a whole, so the remedy has to come before the layout.

With the new lines the width limit on that desktop is 1920 * 3 / 4, which is 1440 pixels. The run becomes two lines, the first with 130 characters and about 1430 pixels, the second with the remaining 70. Nothing of the note is lost, and the balloon gains one line in height.

The vertical case needs a different answer, because there is nowhere for surplus lines to go. A note of 100 very short lines at a line spacing of 13 pixels asks for about 1300 pixels, and the height limit on the same desktop is 810. The count starts at 810 / 13, which is 62, so at most 62 lines are kept. The last of them ends in an ellipsis, so the reader knows that the note goes on.

I choose three quarters of the desktop in both directions. The rest is for the icon, the title, the margins and the tail, whose exact sizes belong to layoutBalloon and should not be repeated here. Half the width, the limit that applies to titles, would be too tight for the text. An ordinary 50-column line of ideographs takes about 550 pixels, and half of a 1024-pixel screen is 512, so normal notes would be wrapped a second time. The price is that a line between three quarters and the full width is now broken although it might just have fitted.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a proper break opportunity and falls back to any character when a run has none. Cutting by hand with repeated width measurements would be possible, but it would have to take care of surrogate pairs and combining marks itself. Passing a word-wrap flag to boundingRect is another option, but then the drawing call would need the same flag and the same width, and a run without a break opportunity would still stick out.

The fitting belongs in ShowBalloon and balloonWidth, not inside layOut. layOut returns only positions, whereas paintEvent draws from the stored fields, so the broken string has to end up in text_. If layOut fitted the text privately, the box would be measured for one string and the painter would draw another. Its comment already demands a fitted title, and it now demands a fitted text as well.

balloonWidth needs the same step, because the annotation code calls it first and chooses the tail place from the result. If it still measured the raw run, it would report more than 2200 pixels in my example, while the balloon then shown would be little more than 1440 wide. That could put the tail on the wrong side for a tip further to the right. Both functions receive the original text and the same tip, so they arrive at the same string.

Text that already fits must come back untouched, including its CR LF breaks, and fittedText returns it before doing anything else. Only a text that exceeds a limit is taken apart, and its CR LF breaks become plain LF when the lines are joined again. That makes no difference on the screen. It does show in text(), which returns the displayed string from now on, just as title() does for a shortened title.

Two details in brokenLine need care. QTextLayout advances a tab to the next tab stop, whereas drawText without the expand-tabs flag shows it as one space, so I lay out a copy in which tabs are spaces. The copy has the same length, so its positions are valid in the original line. Spaces and tabs at the end of a piece are dropped, in keeping with the way the 50-column wrapping treats a space at a break. A line within the limit, including an empty one, is returned as it is, so blank lines survive.

The height needs measuring and not only counting. Characters missing from the chosen font are drawn in a fallback font whose lines may be taller, so dividing by lineSpacing can allow too many lines. cutText takes that quotient as its starting count and drops one more line for as long as the measured text is too tall. Starting from the quotient also keeps the loop short for a very long text. At least one line is always kept, even if a tiny desktop cannot hold it.

The ellipsis must not bring the width problem back. I append it to the last kept line and pass the result through elidedText with the same width limit. A short line simply gains the ellipsis, and a line that is already nearly full gives up a few characters for it. If more lines have to go, the ellipsis is put on the new last line, because each round starts from the uncut list.

A test should pin down that a short text with a CR LF break comes back from text() exactly as passed. For a long run without spaces, the window should be no wider than the screen, and removing the line feeds from text() should give the run back. For a text of several hundred short lines, text() should end in an ellipsis and measure no taller than three quarters of the screen. In each case balloonWidth should equal the width of the balloon shown with the same arguments. The expected sizes should be computed from the screen and the font in use, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * layoutBalloon and keeps the result in layout_. ShowBalloon fills the fields before it sets
  * geometry, mask and timer, and paintEvent draws from those same fields. Mask and painted outline
  * both come from shapeOf, which keeps them in step. balloonWidth takes the same route without
- * showing anything, so a caller can learn the width before choosing a tail place.
+ * showing anything, so a caller can learn the width before choosing a tail place. Both first fit
+ * the title and the text to the screen at the tip, with fittedTitle and fittedText.
  */
 #include "display/balloon.h"
 
@@ -12,7 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -30,6 +36,53 @@
     return {r.width(), r.height()};
 }
 
+bool fits(const QFont& font, const QString& text, QSize limit) {
+    const BalloonPoint size = textSize(font, text);
+    return size.x <= limit.width() && size.y <= limit.height();
+}
+
+// Splits a line without line breaks into pieces no wider than `limit` pixels, between words where
+// that is possible and between any two characters where it is not.
+QStringList brokenLine(const QFont& font, const QString& line, int limit) {
+    if (textSize(font, line).x <= limit) return {line};
+    // drawText shows a tab as one space, while QTextLayout would go on to the next tab stop. The
+    // copy is as long as the line, so positions in it are valid in the line too.
+    QTextLayout layout(QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(limit);
+        QString piece = line.mid(l.textStart(), l.textLength());
+        // As in wrapBalloonText, a space or tab where the line is broken is dropped.
+        while (piece.endsWith(QLatin1Char(' ')) || piece.endsWith(QLatin1Char('\t'))) piece.chop(1);
+        pieces << piece;
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// Keeps as many of the first lines as `limit` has room for, at least one, and ends the last of them
+// with an ellipsis.
+QString cutText(const QFont& font, const QStringList& lines, QSize limit) {
+    const QFontMetrics metrics(font);
+    // Only a first guess: characters from a fallback font can make a line taller than lineSpacing,
+    // so the measured height decides.
+    int count = std::min(int(lines.size()), std::max(1, limit.height() / metrics.lineSpacing()));
+    QString cut;
+    for (; count > 0; --count) {
+        QStringList kept = lines.mid(0, count);
+        // Elided once more, as the added ellipsis may have made the line too wide.
+        kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight,
+                                         limit.width());
+        cut = kept.join(QLatin1Char('\n'));
+        if (textSize(font, cut).y <= limit.height()) break;
+    }
+    return cut;
+}
+
 BalloonRect desktopOf(QPoint tip) {
     const QScreen* screen = QGuiApplication::screenAt(tip);
     // A tip outside every screen falls back to the primary one, and without any screen to a
@@ -37,6 +90,22 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The text as the balloon at `tip` shows it: lines that are too wide are broken, and what is then
+// still too tall is cut. A text that fits comes back unchanged, line breaks included.
+QString fittedText(const QFont& font, const QString& text, QPoint tip) {
+    const BalloonRect desktop = desktopOf(tip);
+    // The remaining quarter is for the icon, the title, the margins and the tail.
+    const QSize limit(desktop.width * 3 / 4, desktop.height * 3 / 4);
+    if (fits(font, text, limit)) return text;
+    const QStringList given = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : given) lines += brokenLine(font, line, limit.width());
+    const QString broken = lines.join(QLatin1Char('\n'));
+    return fits(font, broken, limit) ? broken : cutText(font, lines, limit);
 }
 
 QPainterPath shapeOf(const BalloonLayout& l) {
@@ -86,8 +155,9 @@
     return bold;
 }
 
-// Expects a title that has been through fittedTitle, and measures with the same two fonts
-// paintEvent draws with; a different font there would make the texts overrun the box.
+// Expects a title that has been through fittedTitle and a text that has been through fittedText.
+// Measures with the same two fonts paintEvent draws with; a different font there would make the
+// texts overrun the box.
 BalloonLayout TBalloon::layOut(const QString& title, const QString& text, QPoint tip,
                                TailPlace place) const {
     return layoutBalloon(textSize(titleFont(), title), textSize(font(), text), {tip.x(), tip.y()},
@@ -102,16 +172,18 @@
 }
 
 int TBalloon::balloonWidth(const QString& title, const QString& text, QPoint tip) const {
-    return layOut(fittedTitle(title, tip), text, tip, TailPlace::BottomLeft).window.width;
+    // Fitted as in ShowBalloon, or the width would not be that of the balloon shown.
+    const QString fitted = fittedText(font(), text, tip);
+    return layOut(fittedTitle(title, tip), fitted, tip, TailPlace::BottomLeft).window.width;
 }
 
 void TBalloon::ShowBalloon(const QString& title, const QString& text, QPoint tip, TailPlace place,
                            int seconds, BalloonIcon icon) {
     title_ = fittedTitle(title, tip);
-    text_ = text;
+    text_ = fittedText(font(), text, tip);
     place_ = place;
     icon_ = icon;
-    layout_ = layOut(title_, text, tip, place);
+    layout_ = layOut(title_, text_, tip, place);
     const BalloonRect& w = layout_.window;
     setGeometry(w.left, w.top, w.width, w.height);
     // Cut from layout_, which must therefore be set by now. The window's parts beside the tail
